The trend window's CSV log is meant to hold a row for each report, but its tests mostly count lines and read just one row in full. A log that left out overflowed, diagnostic or status-only reports, wrote the wrong weight during a pause, kept old rows when a file is started again, or mixed two logs would still pass. Please make the log tests check what the rows contain. They should cover reports with no weight to draw, a unit change, restarting a file, switching files while logging, and reports arriving outside a log. Existing checks must stay as strict.

The log is the part of the trend window that people keep, because the picture scrolls away while the CSV file stays on disk. The present tests are thin on exactly that part. One test compares a complete row for a single stable report of kind 1. The other places that look at the file only ask linesOf for a number of lines, and a count says nothing about what the lines hold.

The pause test shows the weakness clearly. It sends 1.0 with status 0x01, pauses, sends 9.0 with status 0x00 and then expects three lines. If the second row repeated 1.00 from the frozen picture, the file would still have a header and two rows, so the check would pass. The promise in that test's name is that the log goes on, and that should mean the new weight is in it.

The larger gap is in which reports reach the log. WeightReport says that kinds 0, 1 and 2 carry a net weight unless the overflow bit is set, and the window's own description says that every report is logged. These are two different rules, and it would be easy for someone to put the log call behind the test for a drawable weight. No present log check sends a report without a weight, so such a mistake would go unnoticed.

To check contents conveniently, I want rows addressed by column name. The present row check compares the end of the line with one long text, which is right for pinning the column order once. It is a poor form for six reports where only kind, status, stable and overflow matter. A map from header name to field lets each test say what it is about and ignore the rest.

So I introduce rowsOf on top of linesOf, returning one LogRow per line after the header. It refuses a file whose first line is not the expected header, since the column names would mean nothing otherwise. The header text moves into kLogHeader, which both rowsOf and the complete-row test use, so there is one spelling of it. The three lead bytes are skipped before the names are split, because otherwise the first column would not be called "time".

The helper also checks what must hold for any row: it ends in '\r', it has as many fields as the header has names, and its first 23 characters parse as a timestamp. The timestamp check stands in the complete-row test today and covers one row. In the helper it covers every row that any log test reads, and the complete-row test still gets it by calling rowsOf. If a row is short, fields.value gives an empty field rather than reading out of range, after the count has already been reported as wrong.

Splitting on a plain comma is enough here. The columns are a time, numbers and a unit title, and the titles these tests use, 公斤 and 磅, contain no comma. A full CSV parser with quoting would be more code than the thing it tests, and it could hide a stray quote that the simple split exposes in a field comparison.

The test for reports without a weight sends six reports in a table. Status 0x02 with kind 1 must give stable "0" and overflow "1", and kind 5 with status 0x00 must give both as "0". The log must have six rows, while the history must have three samples, for kinds 0, 1 and 2. Having both numbers in one test pins the difference between the two rules. I do not assert what the net columns hold for an overflowed or diagnostic report, because nothing I know of the program settles that.

A unit change is the other case where picture and log part ways. A weight in unit 14 after one in unit 1 drops the earlier sample from the history. The file must keep both rows, the first with 公斤 and the second with 磅. If somebody tied the log to the new picture, the first row would vanish, and this test would say so by its row count.

Starting the same file again is promised to replace it. I send 1.0 and 2.0, stop, start again on the same path and expect the file to be the header alone, with the label saying 已写 0 行. After 3.0 the file must hold one row with net "3.00" and the label must say 已写 1 行. The history still counts three samples, since the log has no say in it. The label is read through runningLogLine, which calls refresh first, because refresh is what brings the line count up to date.

Starting a second file while the first is running needs its own test. CsvLogFile promises that a file still open is closed first, so the first file must end with the row for 1.00 and the second must hold only 2.00. A related test covers the edges of a single log: a report before the start and one after the stop are in no row, though both are in the history. The report in between has net -0.25, which gives "-0.25", "0.50" and "0.25" for net, tare and gross, so a negative weight is covered as well.

The existing tests gain a few matching assertions. The pause test now reads "1.00" and "9.00" from the rows, and expects the second to be marked unstable. After closing the window, the label must also give the total of one row. After the stop button, the log button must be available again, and a further report must leave the file at its header.

The write-failure test gets one more step. After the failed row the log is over, so a second report must enter the history and leave the file as the header alone. This also confirms that no part of the failed row reached the disk. I stop there and do not start another log in that test. Whether a refused row can linger in the writer's buffer is a separate question that should be checked at the writer first.

None of this needs anything new from the window or the fake library. The tests use startLogging, stopLogging, refresh and history, all public, and send reports through the same weight helper as before. The existing line counts and the complete-row comparison stay, so the column order and line ends remain pinned. The only extra headers are QMap for the rows and iterator for std::ssize on the report table. The comment on the weight helper now speaks of the log tests in the plural, since more than one of them relies on its fixed numbers.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -51,6 +53,43 @@
     return lines;
 }
 
+// The first line of every log as linesOf gives it: a fixed three-byte lead and the column names,
+// ending in the '\r' left by splitting on '\n'.
+constexpr char kLogHeader[] = "\xEF\xBB\xBFtime,net,tare,gross,unit,decimals,kind,status,stable,"
+                              "overflow,raw_ad,filtered_ad,zero_ad,weight_ad\r";
+
+// One row of a log, each field under the name its column has in the header.
+using LogRow = QMap<QByteArray, QByteArray>;
+
+// The rows of a log without its header. Checks on the way what must hold for any row: the CRLF
+// line end, a field for each column and the timestamp in front.
+QList<LogRow> rowsOf(const QString& path) {
+    const QList<QByteArray> lines = linesOf(path);
+    if (lines.isEmpty() || lines.first() != kLogHeader) {
+        ADD_FAILURE() << path.toStdString() << " does not start with the header";
+        return {};
+    }
+    // The three lead bytes are no part of the first column's name.
+    const QList<QByteArray> columns = lines.first().mid(3).trimmed().split(',');
+    QList<LogRow> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        // The first 23 characters, 10 + 1 + 8 + 1 + 3, must parse as the timestamp.
+        EXPECT_TRUE(
+            QDateTime::fromString(QString::fromLatin1(line.left(23)), u"yyyy-MM-dd HH:mm:ss.zzz"_s)
+                .isValid())
+            << line.toStdString();
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        EXPECT_EQ(fields.size(), columns.size()) << line.toStdString();
+        LogRow row;
+        for (qsizetype column = 0; column < columns.size(); ++column)
+            row.insert(columns[column], fields.value(column));
+        rows.append(row);
+    }
+    return rows;
+}
+
 class WeightTrendTest : public MainWindowTest {
 protected:
     // Starts the main window through the fixture and takes the trend window it created.
@@ -60,7 +99,7 @@
     }
 
     // Sends a report through the registered callback with tare 0.5, gross net + 0.5, two decimals
-    // and the numbers 1, 2, 3, 4. The log test finds these as 0.50, net + 0.5, 2 and the last four
+    // and the numbers 1, 2, 3, 4. The log tests find these as 0.50, net + 0.5, 2 and the last four
     // columns of the row.
     void weight(double net, int status, int kind = 1, int unit = 1) {
         wegrix_fake::callbacks().weight(net, 0.5, net + 0.5, kind, 2, unit, 1, 2, 3, 4, status);
@@ -74,6 +113,13 @@
         auto* found = trend->findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // What the window says about a running log, once refresh has brought the line count up to date.
+    QString runningLogLine() {
+        const auto* label = trendChild<QLabel>("lblLog");
+        trend->refresh();
+        return label->text();
     }
 
     kq3::WeightTrendWindow* trend = nullptr;
@@ -261,6 +307,13 @@
     EXPECT_EQ(trend->history().size(), 2u);
     // Header plus the 1.0 and 9.0 rows gives three lines.
     EXPECT_EQ(linesOf(path).size(), 3) << "header and both reports";
+    // The second row holds the report that came during the pause, not the frozen picture's weight.
+    const QList<LogRow> rows = rowsOf(path);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["net"], "1.00");
+    EXPECT_EQ(rows[0]["stable"], "1");
+    EXPECT_EQ(rows[1]["net"], "9.00");
+    EXPECT_EQ(rows[1]["stable"], "0");
     EXPECT_TRUE(trendChild<QLabel>("lblLog")->text().contains(u"已写 2 行"_s));
 
     // Resuming redraws at once: the 9.0 received during the pause shows without a further report.
@@ -281,28 +334,134 @@
     const QList<QByteArray> lines = linesOf(path); // read while the log is open
     // The row is on disk right after the report: header plus one row.
     ASSERT_EQ(lines.size(), 2);
-    // The header is a fixed three-byte lead and the column names, ending in the '\r' left by
-    // splitting on '\n'.
-    EXPECT_EQ(lines[0], "\xEF\xBB\xBFtime,net,tare,gross,unit,decimals,kind,status,stable,"
-                        "overflow,raw_ad,filtered_ad,zero_ad,weight_ad\r");
+    EXPECT_EQ(lines[0], kLogHeader);
     // Net 1.25, tare 0.50 and gross 1.75 in two decimals, then the unit, decimals 2, kind 1,
     // status 1, stable 1, overflow 0 and the four numbers the helper sends.
     EXPECT_TRUE(lines[1].endsWith(u",1.25,0.50,1.75,公斤,2,1,1,1,0,1,2,3,4\r"_s.toUtf8()))
         << lines[1].toStdString();
-    // The first 23 characters, 10 + 1 + 8 + 1 + 3, must parse as the timestamp.
-    EXPECT_TRUE(
-        QDateTime::fromString(QString::fromLatin1(lines[1].left(23)), u"yyyy-MM-dd HH:mm:ss.zzz"_s)
-            .isValid())
-        << lines[1].toStdString();
+    // The same row by column name; rowsOf checks the timestamp in front of it.
+    const QList<LogRow> rows = rowsOf(path);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["net"], "1.25");
+    EXPECT_EQ(rows[0]["weight_ad"], "4");
 
     // Closing ends the log: a later report writes no line but still enters the history, which
     // reaches 2.
     trend->close();
     EXPECT_FALSE(trend->logging());
     EXPECT_TRUE(trendChild<QLabel>("lblLog")->text().contains(u"记录已停止"_s));
+    EXPECT_TRUE(trendChild<QLabel>("lblLog")->text().contains(u"共 1 行"_s));
     weight(2.0, 0x01);
     EXPECT_EQ(linesOf(path).size(), 2);
     EXPECT_EQ(trend->history().size(), 2u) << "the history goes on while the window is closed";
+}
+
+TEST_F(WeightTrendTest, ReportsWithoutAWeightToDrawAreRowsOfTheLogToo) {
+    const QString path = dir.filePath(u"kinds.csv"_s);
+    ASSERT_TRUE(trend->startLogging(path));
+    const struct {
+        int status;
+        int kind;
+        const char* stable;
+        const char* overflow;
+        bool carriesNet;
+    } reports[] = {
+        {0x01, 0, "1", "0", true},
+        {0x00, 1, "0", "0", true},
+        {0x01, 2, "1", "0", true},
+        {0x02, 1, "0", "1", false},   // overflow
+        {0x01, 127, "1", "0", false}, // AD diagnostic
+        {0x00, 5, "0", "0", false},   // status only
+    };
+    std::size_t weights = 0;
+    for (const auto& report : reports) {
+        weight(1.0, report.status, report.kind);
+        weights += report.carriesNet ? 1 : 0;
+    }
+
+    // Each report is a row, in the order of arrival, with its two main status bits spelt out.
+    const QList<LogRow> rows = rowsOf(path);
+    ASSERT_EQ(rows.size(), std::ssize(reports));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["kind"], QByteArray::number(reports[i].kind)) << "row " << i;
+        EXPECT_EQ(rows[i]["status"], QByteArray::number(reports[i].status)) << "row " << i;
+        EXPECT_EQ(rows[i]["stable"], reports[i].stable) << "row " << i;
+        EXPECT_EQ(rows[i]["overflow"], reports[i].overflow) << "row " << i;
+    }
+    // The history takes only those with a net weight.
+    EXPECT_EQ(trend->history().size(), weights);
+}
+
+TEST_F(WeightTrendTest, AnotherUnitStartsANewPictureButNotANewLog) {
+    const QString path = dir.filePath(u"units.csv"_s);
+    ASSERT_TRUE(trend->startLogging(path));
+    weight(1.0, 0x01);
+    weight(2.0, 0x01, 1, 14);
+    EXPECT_EQ(trend->history().size(), 1u) << "the picture starts anew";
+
+    // The row of the first unit stays, and each row names the unit of its own report.
+    const QList<LogRow> rows = rowsOf(path);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["net"], "1.00");
+    EXPECT_EQ(rows[0]["unit"], u"公斤"_s.toUtf8());
+    EXPECT_EQ(rows[1]["net"], "2.00");
+    EXPECT_EQ(rows[1]["unit"], u"磅"_s.toUtf8());
+    EXPECT_TRUE(runningLogLine().contains(u"已写 2 行"_s));
+}
+
+TEST_F(WeightTrendTest, AFileStartedAgainHoldsOnlyTheNewLog) {
+    const QString path = dir.filePath(u"again.csv"_s);
+    ASSERT_TRUE(trend->startLogging(path));
+    weight(1.0, 0x01);
+    weight(2.0, 0x01);
+    trend->stopLogging();
+    EXPECT_EQ(rowsOf(path).size(), 2);
+
+    // The old rows are gone from the file and from the count.
+    ASSERT_TRUE(trend->startLogging(path));
+    EXPECT_EQ(linesOf(path), QList<QByteArray>{kLogHeader});
+    EXPECT_TRUE(runningLogLine().contains(u"已写 0 行"_s));
+    weight(3.0, 0x01);
+    const QList<LogRow> rows = rowsOf(path);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["net"], "3.00");
+    EXPECT_TRUE(runningLogLine().contains(u"已写 1 行"_s));
+    EXPECT_EQ(trend->history().size(), 3u) << "the history does not follow the log";
+}
+
+TEST_F(WeightTrendTest, ANewLogTakesOverFromTheOneRunning) {
+    const QString first = dir.filePath(u"first.csv"_s);
+    const QString second = dir.filePath(u"second.csv"_s);
+    ASSERT_TRUE(trend->startLogging(first));
+    weight(1.0, 0x01);
+    // No stop in between: the first file ends with the rows it has.
+    ASSERT_TRUE(trend->startLogging(second));
+    weight(2.0, 0x01);
+    EXPECT_TRUE(trend->logging());
+
+    const QList<LogRow> firstRows = rowsOf(first);
+    const QList<LogRow> secondRows = rowsOf(second);
+    ASSERT_EQ(firstRows.size(), 1);
+    ASSERT_EQ(secondRows.size(), 1);
+    EXPECT_EQ(firstRows[0]["net"], "1.00");
+    EXPECT_EQ(secondRows[0]["net"], "2.00");
+}
+
+TEST_F(WeightTrendTest, ReportsBeforeAndAfterALogAreNotInIt) {
+    const QString path = dir.filePath(u"between.csv"_s);
+    weight(1.0, 0x01);
+    ASSERT_TRUE(trend->startLogging(path));
+    weight(-0.25, 0x00);
+    trend->stopLogging();
+    EXPECT_FALSE(trend->logging());
+    weight(3.0, 0x01);
+
+    const QList<LogRow> rows = rowsOf(path);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["net"], "-0.25");
+    EXPECT_EQ(rows[0]["tare"], "0.50");
+    EXPECT_EQ(rows[0]["gross"], "0.25");
+    EXPECT_EQ(trend->history().size(), 3u) << "the history has all three";
 }
 
 TEST_F(WeightTrendTest, TheLogButtonAsksForTheFile) {
@@ -325,6 +484,10 @@
     trendChild<QPushButton>("btnStopLog")->click();
     EXPECT_FALSE(trend->logging());
     EXPECT_EQ(linesOf(path).size(), 1);
+    // The log button is back, and a later report leaves the file as it is.
+    EXPECT_FALSE(trendChild<QPushButton>("btnLog")->isHidden());
+    weight(1.0, 0x01);
+    EXPECT_EQ(linesOf(path), QList<QByteArray>{kLogHeader});
 }
 
 TEST_F(WeightTrendTest, AFileThatCannotBeMadeOrWrittenIsSaidInTheWindow) {
@@ -363,6 +526,10 @@
     EXPECT_FALSE(trendChild<QPushButton>("btnLog")->isHidden());
     // The report still entered the history despite the failed write.
     EXPECT_EQ(trend->history().size(), 1u) << "the picture goes on";
+    // The file may grow again, but its log is over: it keeps the header and takes no more rows.
+    weight(2.0, 0x01);
+    EXPECT_EQ(linesOf(path), QList<QByteArray>{kLogHeader});
+    EXPECT_EQ(trend->history().size(), 2u);
 }
 
 } // namespace
